The mouse cases in the event handler are hard to read: press and release share a branch that checks the event type again, and coordinate casts are spelled out for motion and buttons. Make each mouse event's handling obvious at a glance, with identical runtime input.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fall into one body, which then compares e.type with SDL_MOUSEBUTTONDOWN to choose between Action::Down and Action::Up. The switch has already made that distinction, so the ternary recovers information that the shared label threw away. The guard above it is phrased as the reasons to leave, so the condition for posting has to be worked out by negation. Motion and button events also each build their point from two static_cast<float> calls, which hide the part that matters: which action goes with which event.

I give press and release their own case labels, each naming its action directly. That alone would duplicate the guard and the casts, so two small lambdas go in front of the switch. leftButton states the positive condition, and mousePoint does the conversion. SDL_MouseMotionEvent and SDL_MouseButtonEvent are different types that both have integer x and y members, so a generic lambda serves both without overloads. Local lambdas also suit this function, which already prepares its finger point in one just above the switch. Keeping the shared label and only shortening the casts would leave the second look at e.type in place.

The guard needs care when inverted. Today the handler leaves if which is SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT, so posting requires both a different which and the left button. Ignored events must still return true, because false means the event is not input. The return therefore stays outside the condition in both cases.

For a left press at x 120, y 45 from an ordinary mouse, both forms call pointer with Action::Down and the point {120, 45}. For a right-button release at the same place, both call nothing and return true. A test should pin down those two events, a left release that gives Action::Up, and a left press whose which is SDL_TOUCH_MOUSEID, which must post nothing yet still return true.

@@ -70,16 +70,26 @@
     SDL_GetWindowSize(window, &w, &h);
     return Vec2{t.x * w, t.y * h};
   };
+  // Motion and button events are separate SDL types, but both carry whole window coordinates
+  // in x and y.
+  auto mousePoint = [](const auto& m) {
+    return Vec2{static_cast<float>(m.x), static_cast<float>(m.y)};
+  };
+  // Only the left button of a real mouse presses; SDL also makes mouse events out of touches,
+  // and those would count a tap twice.
+  auto leftButton = [](const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      pointer(Action::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      pointer(Action::Move, mousePoint(e.motion));
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      if (leftButton(e.button)) pointer(Action::Down, mousePoint(e.button));
+      return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      pointer(e.type == SDL_MOUSEBUTTONDOWN ? Action::Down : Action::Up,
-              {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      if (leftButton(e.button)) pointer(Action::Up, mousePoint(e.button));
       return true;
     case SDL_FINGERDOWN:
       if (fingerDown_) return true;  // one pointer: later fingers are ignored
